The journal benchmark does not measure the month it claims to. `WriteJournalFile` takes the session first, but the benchmark passes only the period, so the file does not build. The sales slips, purchase slips and receipts also get a malformed `Hizuke` that lies outside the period from 21 May to 20 June, so the timed month would be empty. A failed run does not end the timing loop either.

The period should hold properly dated rows of every dealt-out `Kubun`, spread over most partners. Set-up should fail if a kind is missing, and a failed run should end its loop.

The benchmark is meant to time one closing month, from 21 May to 20 June 2024, on a large generated year. Its numbers mean something only if that period contains slips and receipts, and if the journal run actually takes place. Neither holds in the present code, for separate reasons that all spoil the same measurement.

The first reason is simple. `WriteJournalFile` is declared with a `const Session &` as its first parameter and the `JournalPeriod` as its second, and only the trailing callback has a default. The call `WriteJournalFile(June)` therefore matches no declaration. The globals that the set-up fills are references to members of one program session, and `programSession()` from the same header returns that session. Passing it gives the run the database, office and tax values that the set-up has prepared.

The second reason is less obvious. The date expression `month` contains `printf('2024-%02d-%02d', ...)`, and it is put into each dated insert with `.arg(month)`, followed by `.arg(Customers)` or `.arg(Suppliers)`. `QString::arg` reads up to two digits after a percent sign as a place marker, so it takes `%02` for marker 2. The second `arg` call then replaces the intended `%2` and also both `%02` pieces of the date format.

Take receipt n = 50017. The SQL that reaches SQLite contains `printf('2024-10000d-10000d', ...)`, which has no conversions left, so the stored `Hizuke` is the text `2024-10000d-10000d`. Dates are compared as ISO text. This value sorts after `2024-06-20`, because the sixth character is `1` where the limit has `0`. The same happens to every row of `Dur` and `Dny`, and the rows of `Dsr` get `2024-1000d-1000d`. The period is empty in all three tables.

The smallest repair would be to pass both values to a single `arg` call, which substitutes in one pass and leaves the format alone. I do not want to stop there, because the intended formula has its own problem. It takes the month from n % 12 and the day from n % 28, while the partner and the kind are also remainders of n. These divisors share factors, so the columns are tied together.

With correct formatting, June would need n % 12 = 5, which forces n % 6 = 5, so every June receipt would have `Kubun` 6. Every May receipt would have `Kubun` 5, and the period would contain two of the six kinds. Sales slips would all have kind 0 in May and kind 1 in June. Since 10,000 is divisible by 4, a customer's rows all share the same n % 4, and half of the customers could never have a row in May or June. A journal run over that month would do unrepresentative work.

I therefore number the dated days from 0 to 335, twelve months of 28 days, and compute the day as (n % partners + n / partners * 28) % 336. The month is that number divided by 28, and the day of the month is the remainder. A partner keeps its day of the month, and each further row of that partner moves one month on. Both benchmarks use a period that covers exactly 28 of these days: 21 to 28 May and 1 to 20 June.

For receipt n = 50017 the partner part is 17 and the quotient is 5, so the day number is 17 + 140 = 157. That is month index 5 and day index 17, which gives `2024-06-18`, inside the period. Its `Kubun` stays 1 + 50017 % 6 = 2. For n = 17 the day number is 17, which gives `2024-01-18`, outside the period. Both rows belong to customer 18, whose receipts now fall in different months.

This gives good coverage. A customer has twelve receipts, one in each month, so each customer has exactly one receipt in the period. With ten sales slips or ten purchase slips per partner, about five sixths of the partners have one in the period. The partner and kind expressions can stay as they are. For the receipts, the day number and n leave the same remainder modulo 6, and for the sales slips the same remainder modulo 2, so 28 consecutive days contain every kind. One date still has only one kind, which matters little because the benchmark measures a whole period.

For the date text I prefer SQLite's `date()` with month and day modifiers to `printf`. The resulting expression contains no percent sign directly followed by a digit, so later `arg` calls cannot damage it. The `||` operator binds more tightly than `/` and `%` in SQLite, so both computed numbers need their own parentheses. The first 28 days exist in every month, so no date can roll over into the next one.

The malformed dates raise no error of their own, so the set-up should verify its result. After the commit I count the distinct `Kubun` values within the period and expect two for `Dur`, one for `Dsr` and six for `Dny`. An empty period gives 0, so this one query catches both missing rows and missing kinds. A mismatch throws a `std::runtime_error` naming the table and both counts. I choose an exception because a misbuilt year makes both benchmarks worthless, and it happens before any timing starts. The check needs the period, so `June` has to be defined ahead of the class.

The loop needs one more correction. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and the library expects the caller to break out. At present a refused run would be repeated for the remaining iterations. Breaking after the first failure is enough, and the line that restores the previous current folder still runs because it follows the loop.

The set-up check covers the generated data, so I see no need for a separate test. What it should pin is the pair of properties that failed here: dates comparable with the period limits, and every kind present between them. Exact row counts would tie the check to the chosen sizes. Once both benchmarks process a filled month, their times will probably be much higher than an empty month would give. That is the intended result, and such times should not be compared with figures for an empty period.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace zv;
 using namespace zv::accounting;
@@ -28,6 +29,16 @@
 constexpr int SalesSlips = 100000;
 constexpr int PurchaseSlips = 10000;
 constexpr int Receipts = 120000;
+
+// Slips and receipts are dated on the first 28 days of each of the twelve months only, so that
+// every month has the same number of dated days. Year::dateSql() numbers these days from 0.
+constexpr int DaysPerMonth = 28;
+constexpr int DaysPerYear = 12 * DaysPerMonth;
+
+// The period of both benchmarks: from the day after one closing on the 20th to the next, both days
+// included. The 20 matches the Sime given to all customers and suppliers. It covers 28 dated days,
+// the 21st to the 28th of May and the 1st to the 20th of June.
+const JournalPeriod June{QDate(2024, 5, 21), QDate(2024, 6, 20), 20, 1};
 
 // Holds the temporary folder with both database files and leaves the program's globals, MasterDB
 // among them, pointing at them. Both benchmarks work on this one year, so whatever one changes in
@@ -71,6 +82,43 @@
         path.write(QDir(dir_.path()).filePath(QStringLiteral("yayoi.csv")).toUtf8());
     }
 
+    // The SQL of the date of row n in a table whose rows are dealt out as n % partners + 1. A
+    // partner keeps its day of the month, and each further row of it falls one month later, with
+    // January after December. So a partner with up to twelve rows has at most one of them in
+    // June, and one with twelve rows has exactly one.
+    //
+    // The text goes into the inserts through QString::arg, so it must hold no percent sign
+    // directly before a digit: arg would take the %02 of a printf format for its place marker 2.
+    static QString dateSql(int partners) {
+        const QString day = QStringLiteral("((n % %1 + n / %1 * %2) % %3)")
+                                .arg(partners)
+                                .arg(DaysPerMonth)
+                                .arg(DaysPerYear);
+        // The inner parentheses are needed, as || binds more tightly than / and % in SQLite.
+        return QStringLiteral("date('2024-01-01', '+' || (%1 / %2) || ' months', '+' || (%1 % %2) || ' days')")
+            .arg(day)
+            .arg(DaysPerMonth);
+    }
+
+    // Throws unless the rows of the table dated in June have exactly `kinds` different values of
+    // Kubun. A period without any row counts 0 kinds, so this also refuses an empty month, which
+    // both benchmarks would otherwise time without a word.
+    static void requireKinds(const QString &table, int kinds) {
+        const QVariantList range{db::dateParam(June.start), db::dateParam(June.end)};
+        const int found = MasterDB
+                              ->scalar(QStringLiteral("SELECT COUNT(DISTINCT Kubun) FROM %1 WHERE EigCode = 1 "
+                                                      "AND Hizuke >= ? AND Hizuke <= ?")
+                                           .arg(table),
+                                       range)
+                              .toInt();
+        if (found == kinds) return;
+        throw std::runtime_error(QStringLiteral("%1: the period holds %2 kinds of rows instead of %3")
+                                     .arg(table)
+                                     .arg(found)
+                                     .arg(kinds)
+                                     .toStdString());
+    }
+
     // Slips spread evenly over the twelve months of 2024; every partner
     // closes on the 20th.
     static void generate() {
@@ -82,14 +130,15 @@
         // every n into one row.
         const QString seq = QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq "
                                            "WHERE n < %1) ");
-        const QString month = QStringLiteral("printf('2024-%02d-%02d', (n % 12) + 1, (n % 28) + 1)");
+        const QString customerDate = dateSql(Customers);
+        const QString supplierDate = dateSql(Suppliers);
         db.execute(seq.arg(Customers) + QStringLiteral("INSERT INTO Tor (Code, Ryaku, Sime, Zeituuchi, HsuType, Hsu) "
                                                        "SELECT n, '得意先' || n, 20, 1 + n % 3, 1, 1 FROM seq"));
         db.execute(seq.arg(Suppliers) + QStringLiteral("INSERT INTO Sir (Code, Ryaku, Sime, SimeFlag, Zeituuchi) "
                                                        "SELECT n, '仕入先' || n, 20, 2, 3 FROM seq"));
         db.execute(seq.arg(SalesSlips) + QStringLiteral("INSERT INTO Dur (Dno, Hizuke, TorCode, Kubun, EigCode) "
                                                         "SELECT n, %1, n % %2 + 1, n % 2, 1 FROM seq")
-                                             .arg(month)
+                                             .arg(customerDate)
                                              .arg(Customers));
         db.execute(seq.arg(SalesSlips * 10) +
                    QStringLiteral("INSERT INTO Dud (Dno, Eda, Kubun, UGaku, ZeiGaku, ZeiFlag, TorCode, EigCode) "
@@ -97,7 +146,7 @@
                                   "FROM seq"));
         db.execute(seq.arg(PurchaseSlips) + QStringLiteral("INSERT INTO Dsr (Dno, Hizuke, SirCode, Kubun, EigCode) "
                                                            "SELECT n, %1, n % %2 + 1, 0, 1 FROM seq")
-                                                .arg(month)
+                                                .arg(supplierDate)
                                                 .arg(Suppliers));
         // Numbered like the sales lines, again with the partner code left at 0: the supplier
         // stands in Dsr.
@@ -107,19 +156,19 @@
         db.execute(seq.arg(Receipts) + QStringLiteral("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, Kubun, Nnaiyo, NGaku, "
                                                       "Getudo, EigCode) SELECT n, 1, %1, n % %2 + 1, 1 + n % 6, "
                                                       "'入金', 1000, 1, 1 FROM seq")
-                                           .arg(month)
+                                           .arg(customerDate)
                                            .arg(Customers));
         tx.commit();
+        // As many kinds as the inserts above deal out: n % 2, always 0, and 1 + n % 6.
+        requireKinds(QStringLiteral("Dur"), 2);
+        requireKinds(QStringLiteral("Dsr"), 1);
+        requireKinds(QStringLiteral("Dny"), 6);
     }
 
     // Deletes the folder with everything in it when the Year is destroyed, so nothing may rely on
     // these files after that.
     QTemporaryDir dir_;
 };
-
-// Runs from the day after one closing on the 20th to the next, both days included. The 20 matches
-// the Sime given to all customers and suppliers.
-const JournalPeriod June{QDate(2024, 5, 21), QDate(2024, 6, 20), 20, 1};
 
 void BM_JournalMonth(benchmark::State &state) {
     // Fetched ahead of the loop so that building the year is not timed.
@@ -128,8 +177,13 @@
     // The current folder belongs to the whole process, so the old one is put back after the loop.
     QDir::setCurrent(folder);
     for (auto _ : state) {
-        const JournalOutcome out = WriteJournalFile(June);
-        if (!out.written) state.SkipWithError(out.message.toStdString().c_str());
+        // The program's session is the one whose members Year has set through the globals.
+        const JournalOutcome out = WriteJournalFile(programSession(), June);
+        if (!out.written) {
+            // SkipWithError only marks the benchmark as failed; leaving the loop is up to us.
+            state.SkipWithError(out.message.toStdString().c_str());
+            break;
+        }
     }
     QDir::setCurrent(previous);
 }
